LoadXFile opens each texture under exactly the spelling the X file gives. X files come from Windows, where case in file names does not matter, so on a case-sensitive file system a model that names "WALL.PNG" beside a file "wall.png" is drawn untextured, with a warning. Such a picture should be found when the name, folders included, differs from what is on disk only in the case of ASCII letters. A picture that exists as written must still be preferred, names must stay confined to the scene's folder, and a name with no match or an ambiguous one should still give the warning.

The loadTexture lambda in LoadXFile passes the material's name to SceneTexturePath and hands the resulting path straight to LoadImageFile. Nothing between the two calls asks whether a file of that spelling exists. If it does not, LoadImageFile throws, the catch block builds the message "the mesh is drawn without its texture", and the lambda returns false.

That is right for a picture that is really absent, but not for one that is present under another case. X files are mostly written on Windows, where "WALL.PNG" and "wall.png" open the same file, so an exporter or an artist has no reason to notice the mismatch. On a case-sensitive file system the same folder gives an untextured model, and the only remedy is to rename files by hand.

Take a scene whose material names "Textures\WALL.PNG" while the disk holds textures/wall.png. Today SceneTexturePath turns the backslash into a folder separator, the path Textures/WALL.PNG does not exist, and the user gets a warning and no texture. With the new lookup, "Textures" matches the entry "textures", "WALL.PNG" then matches "wall.png" inside it, and LoadImageFile receives the path of the real file. The lambda returns true and no warning is issued.

I resolve the name as written first and return that path at once if it exists. Files that load today therefore take the same path to LoadImageFile, at the cost of one existence check. This order also matters when a folder holds both "wall.png" and "WALL.PNG": a scene that names either of them exactly keeps getting that one.

Lowercasing the whole name would be shorter, but it only helps when the files on disk are all lower case, and it misses "Wall.png". The folder has to be listed to learn how it spells the entry. The name can also hold folders, so I go part by part, and each part is looked up in the folder that the earlier parts have led to. Where a part exists as written, SpellingInFolder returns it without listing anything.

The confinement to the scene's folder must survive this. SceneTexturePath refuses absolute names, drives, ".." parts and symbolic links that lead out. The first call applies those rules to the name as written, before any folder is listed. A respelled name could reach a link that the written spelling did not, so each respelled prefix goes through SceneTexturePath again before the next folder is read. If that call throws, the lambda's existing catch turns it into the usual warning, with the refusal as its reason. That is one case where the reason in the warning can differ from today's.

If several entries match a part and none of them has the written spelling, I do not pick one. The order of a directory listing is unspecified, so the first match could differ between machines, and a silently wrong picture is worse than a warning. SpellingInFolder returns an empty string for two matches, for no match and for a folder it cannot list. TexturePath then returns the path as written, so LoadImageFile fails on that path and the message still shows the name the scene file uses.

Only ASCII letters are folded. Folding other letters correctly needs Unicode tables and a decision about normalisation, and the standard library's tolower depends on the locale. Two smaller details need care. A scene given as plain "scene.x" has an empty parent path, which cannot be listed, so "." stands in for it. A name such as "./WALL.PNG" is normalised lexically first, so that the "." part does not become an entry to look up.

The cost falls mainly on names that do not exist as written. Each mesh that names such a picture makes the lookup list a folder again, so a file with very many meshes and a missing picture does more work than before. I accept that, because the listing is small beside parsing a mesh in ordinary scenes, and remembering results would add state to the lambda for a rare case. ReadXFile itself is untouched, so callers that hand it their own loader, as the fuzz target for text files does, or none at all, see no difference.

A test should load a scene that names "Textures\WALL.PNG" with textures/wall.png on disk, and check that the mesh is textured and that warn is not called. A second should place two case variants beside each other, name a third spelling, and expect one warning for the one mesh. A third should name one of two existing variants exactly and check that its own picture is the one used. A missing picture must still warn. The second and third need a case-sensitive file system, so they should probably be skipped where the scratch folder is not on one.

@@ -1,6 +1,7 @@
 /*
  * Loads an X file from disk into a frame's meshes. LoadXFile maps the file read-only, or copies it
- * when mapping fails. It wraps texture loading so that a bad picture becomes a warning, then
+ * when mapping fails. It wraps texture loading so that a bad picture becomes a warning and a
+ * picture whose name differs from the file on disk only in case is still found, then
  * passes the bytes to ReadXFile. ReadXFile reads the header and sends text files straight to the
  * text reader. Binary files are first converted to text with progress 0–50, then read with
  * progress 50–100. Failures from either path are rethrown with the file name in front.
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -87,6 +91,57 @@
     std::vector<char> Copy_;
 };
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `folder` spells its entry `name`: as given when that exists, else the one entry that differs
+// only in case. Empty when there is no such entry, more than one, or the folder cannot be listed.
+std::string SpellingInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    return error ? std::string() : found;
+}
+
+// The picture `name` stands for in the scene's folder. X files come from Windows, where case does
+// not matter, so a name that does not exist as written is looked up part by part ignoring case.
+// Without a match the path is the one as written, and opening it fails with that name.
+std::filesystem::path TexturePath(const std::filesystem::path& sceneFile, const std::string& name)
+{
+    const std::filesystem::path asWritten = SceneTexturePath(sceneFile, name);
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error))
+        return asWritten;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path parts = std::filesystem::path(slashed).lexically_normal();
+    std::filesystem::path at = sceneFile.has_parent_path() ? sceneFile.parent_path() : std::filesystem::path(".");
+    std::filesystem::path respelled;
+    for (const std::filesystem::path& part : parts) {
+        const std::string entry = SpellingInFolder(at, part.string());
+        if (entry.empty())
+            return asWritten;
+        respelled /= entry;
+        // Checked at every step: the new spelling may be a link that leads out of the folder.
+        at = SceneTexturePath(sceneFile, respelled.string());
+    }
+    return at;
+}
+
 } // namespace
 
 void LoadXFile(TGLFrame& baseFrame, const std::filesystem::path& fileName, const TProgressCallback& progress,
@@ -98,7 +153,7 @@
     // left without a texture.
     const TXTextureLoader loadTexture = [&](const std::string& name, TBitmap& picture) {
         try {
-            LoadImageFile(picture, SceneTexturePath(fileName, name));
+            LoadImageFile(picture, TexturePath(fileName, name));
             return true;
         } catch (const std::exception& e) {
             const std::string message = fileName.string() + ": the mesh is drawn without its texture: " + e.what();
